When `open_local_folder` resolves a folder inside a share, a database failure while looking up one of the share's folders does not surface. The lookup stops, and the command still answers with a path built from the folder names read so far. That path names a different place: levels are missing from it, or it is the share's own root. A failed query during this lookup should make the command fail, with a message that carries the database error. A folder that has no row should keep ending the lookup as it does today, with the names already found.

`walk_share_folders` climbs from the wanted folder to the share and collects one name per level. Each level runs `db::load_one` on `select_share_folder_name_and_parent`. When that call fails, the present code copies its error into both `name` and `parent`, so a failed lookup is treated exactly like a column that is not text. The comment at the top of the file states the result: a walk that breaks off is only logged and yields the names it has.

The cause is that two different failures share one route. `load_one` answers an error whose typed cause is `RowNotFound` when the select returns no row, and it passes SQLite's own errors through unchanged. The first says that the database knows no such folder. The second says nothing about the folder, which may well exist with more levels above it. The function returns a plain vector, so it has no way to tell its caller which of the two happened.

Take a share `s1` with folder `f1` named "Plans" directly under it and `f2` named "Drafts" inside `f1`, and a request for `f2`. If the query for `f1` fails with "database is locked", the present walk has already kept "Drafts" and returns that name alone, so "Plans" is missing between the share's level and "Drafts". If the query for `f2` fails, the list is empty and the result is the share's root. The command only computes a path and does not check that it exists, so nothing in it catches either mistake.

With the new lines, both cases make `walk_share_folders` return the database error, and `share_path` answers "Failed to look up share folders: database is locked". If the query for `f1` succeeds but finds no row, the walk still logs at debug level and ends with "Drafts". A successful climb still gives "Plans", "Drafts", and a start equal to the share's id still gives an empty list without a query.

I want the walk to return a `Result` and not an empty list or an optional, because an empty list is already a valid answer and the caller needs the error text. I also considered failing on a missing row, but that is a wider change of behaviour. A chain can probably end at a parent that has no row of its own, and those requests get a usable path today. The `RowNotFound` cause draws the line at the right place: a missing row is an answer from the database, and any other error is the lack of one.

Once a failed lookup has its own branch, the two conditional expressions that carry the row's error into `name` and `parent` serve no purpose. Past that branch the row is always present, so both values come straight from `required_text`. The missing-row case writes the same debug message with the same fields as before. The failed query gets a warning with the folder id, since the id does not appear in the message that the command returns.

In `share_path` the walk runs before the lookup of the linked workspace folder, so a failure there now ends the command before that lookup. If both queries would fail, the caller now receives the text about share folders. I think that is right, because it names the first query that failed. The rest of `share_path` can keep using `share_folders` as a plain vector. The comment at the top of the file and the one above the walk both need to describe the new distinction.

A test should make the share folder query itself fail while the share's own row stays readable, and expect an error that starts with "Failed to look up share folders: " instead of a path. A second case should request a folder whose parent id has no row and check that the names below it still appear in the path. Together they pin the boundary between a missing row and a failed query, which is the part most easily lost later.

@@ -3,8 +3,9 @@
  * existing path in the desktop's file manager. The open command finds the root folder, takes a
  * pooled connection and passes both to the resolver for the container type. A resolver collects
  * names from the outermost level inward, and join checks each one before appending it to the root.
- * Errors from the required lookups travel back as Result values, while a share folder walk that
- * breaks off is only logged and yields the names it has.
+ * Errors from the required lookups travel back as Result values, and so does a query that fails
+ * during the share folder walk. A walk that breaks off for another reason, such as a folder without
+ * a row, is only logged and yields the names it has.
  */
 #include "commands/files/local_folders.h"
 
@@ -81,8 +82,12 @@
 // that the outermost comes first. If folder C lies in B and B lies directly under `stop`, the walk
 // gathers C, B and returns B, C. The name of `stop` itself is not included, and `start` equal to
 // `stop` gives an empty list.
-std::vector<std::string> walk_share_folders(db::Connection& db, std::string_view start,
-                                            std::string_view stop) {
+//
+// A folder without a row, a column that is not text and a repeating chain end the walk with the
+// names gathered so far. A query that fails is returned as an error, because the names gathered
+// until then would lead to a different folder.
+Result<std::vector<std::string>> walk_share_folders(db::Connection& db, std::string_view start,
+                                                    std::string_view stop) {
   std::vector<std::string> names;
   std::string current(start);
   // The ids visited so far. A chain of parents that loops without reaching `stop` would otherwise
@@ -97,12 +102,20 @@
     }
     seen.push_back(current);
     auto row = db::load_one(db, db::select_share_folder_name_and_parent(current));
-    // When the lookup fails, both results carry its error, so the single check below covers a
-    // failed lookup as well as a column that is not text.
-    Result<std::string> name =
-        row ? required_text(*row, 0) : Result<std::string>(fail(row.error()));
-    Result<std::string> parent =
-        row ? required_text(*row, 1) : Result<std::string>(fail(row.error()));
+    if (!row) {
+      // Only a missing row says that the folder is unknown. After any other error the folder may
+      // well exist, with more levels above it.
+      if (!row.error().find<db::RowNotFound>()) {
+        KESTRO_LOG_WARN(kFilesTarget, "walk_share_folders: folder lookup failed",
+                        log::field("folder_id", current), log::field("error", row.error()));
+        return fail(row.error());
+      }
+      KESTRO_LOG_DEBUG(kFilesTarget, "walk_share_folders: folder lookup ended",
+                       log::field("folder_id", current), log::field("error", row.error()));
+      break;
+    }
+    Result<std::string> name = required_text(*row, 0);
+    Result<std::string> parent = required_text(*row, 1);
     // Both columns are needed before the name is kept: a folder whose parent cannot be read adds
     // nothing to the list.
     if (!name || !parent) {
@@ -176,7 +189,9 @@
       share->size() > 1 ? optional_text((*share)[1]) : std::nullopt;
   // The walk stops at the share's id, so the share's own root is not among these names. Each route
   // adds that level itself before appending them.
-  const std::vector<std::string> share_folders = walk_share_folders(db, parent_id, container_id);
+  auto walked = walk_share_folders(db, parent_id, container_id);
+  if (!walked) return fail("Failed to look up share folders: " + walked.error().message());
+  const std::vector<std::string> share_folders = std::move(*walked);
 
   auto linked = db::load_one(db, db::select_workspace_folder_by_share(container_id));
   std::vector<std::string> components;
